The editor tests that carry parameter values between the host and the editor stay within one opening of the editor, and each spells out its own flush and timer calls. A host closes and reopens editors all the time, and may change a parameter in between. Please cover that: a reopened editor must show the current value, with and without a window, and each opening in a host window must balance its descriptor watch. Also pin down that queued editor changes are sent once, even when a gesture spans two flushes. The shared host steps should be written only once.

The parameter tests in this file check two directions. Editor changes are queued and leave the plug-in in a flush, and host changes are applied in a flush and reach the controls at the next timer tick. Both directions are exercised during one opening of the editor only. In the headless host-change test the probe exists before the flush, and the window is closed as the last step. In the embedded test the value is checked while the editor is open, and nothing looks at a second opening.

That leaves out something hosts do constantly. A user closes the editor, automation or a host knob moves the gain, and the user opens the editor again. The controls are then new objects, because the graphics and its controls are deleted on close. The new control has to start from the parameter's current value, not from its default or from what the previous control showed. A mistake here would be plainly visible to a user, yet the present checks would still pass.

The second gap is in the outgoing direction. The editor-change test flushes once and checks for gesture begin, value and gesture end. It never flushes again, so a queue that was read but not emptied would pass. It also puts the whole gesture into one flush, although a real drag lasts far longer than the interval between two flushes. A host that receives a repeated begin, or loses the end, may record wrong automation.

The practical obstacle is the amount of setup. Each flush needs the params extension, an input list, an `OutEvents`, its output list and then the call. Each tick needs the timer extension and the ID 42. Three tests spell out the flush this way, and a reopening test would repeat it several more times. I therefore want these host steps in the fixture first, and the new cases written on top of them.

`Make` already looks up the gui and descriptor extensions and stores them, so the params and timer extensions belong there too. I prefer this to a lookup inside each helper because of the threaded test. That test fetches the params extension on the main thread and uses only the flush on the other thread. With `mParams` stored by `Make`, `Flush` can run on the host's thread and still do nothing there except the flush itself.

`Flush` takes the input list by value and returns the `OutEvents` it filled. The output list holds a pointer to the local `OutEvents`, but it is used only during the flush call, so returning the object afterwards is safe. `HostSetsGain` keeps its `OneParamEvent` alive until `Flush` returns, which matters because the input list points into that event. `Tick` is the single timer call. I do not assert on the new extension pointers in `Make`, since that would add a requirement to every configuration it builds, including those without an editor.

`ControlValue` currently belongs to the window fixture, but it only asks the graphics for the tagged control and reads its value. The headless reopening test needs exactly the same thing, so it moves to the base fixture unchanged. In its place the window fixture gets `Embed`, which creates the editor and gives it the test's parent window. The existing embedded test keeps its separate steps, because it also checks a second `set_parent` with the same window.

For the outgoing direction, take the gain at 0.75 normalised, on a range of -24 to 24 dB. Today the test sees begin, value and end, with a plain value of 12, and stops. After the change a second flush follows and must carry no events at all. `IPlugCLAP.h` says these messages are queued for the next process or flush call, so nothing should remain for the one after it.

The split gesture gets a test of its own. The first flush comes after the begin and the value 0.75, and must carry those two events with the plain value 12. Then the control sends 0.25 and ends the gesture, and the second flush must carry a value and the end, with the plain value -12. I check the complete list of types both times, so a duplicated begin or a missing end fails directly.

For the headless reopening I open the editor, confirm that the control reads 0.5 for 0 dB, and close it. The host then sets 12 dB while `GetUI` is null. I read the parameter back through the params extension, so that a failure tells whether the parameter or the new control is wrong. After reopening, the control must read (12 + 24) / 48 = 0.75 before any tick. A tick afterwards must leave it at 0.75.

Whether the timer runs while the editor is closed makes a difference. If it does, a pending notification is consumed with no control to receive it. If it does not, the notification may still be waiting when the new editor appears. I cover both: 12 dB with a tick while closed, then -12 dB without one, which must read 0.25. At the end I compare `mUIOpens` with `mUICloses` without fixing the number, because what matters here is that the two callbacks stay paired.

The window version repeats the cycle on the X server, where there is also a descriptor to watch. In each of two openings, the number of registered descriptors must equal the opening's number, and the last one must be the editor's current event descriptor. After destroy, the unregistered list must equal the registered list. I compare whole lists and do not require different descriptors, since the system may well give the second connection the same number as the first. Between the openings the host sets -12 dB, so the second editor must start at 0.25.

The test without the host's descriptor watch currently ticks once and checks nothing about the result of that tick. With the helpers it is cheap to set 12 dB first and expect 0.75 afterwards, so the timer is shown to do its parameter work in that setup too. The check that no descriptor was unregistered stays, as does the destruction of the plug-in with its editor open.

I deliberately leave out whether the editor's own scale survives a reopening, and how many notifications several host changes before one tick produce. Neither is settled by the declarations I rely on, and a guess would turn an implementation detail into a requirement. The existing expectations all stay with their values, including the probe's single recorded value and the check that it arrived on the main thread. Only the way those tests reach the flush and the timer changes.

@@ -234,6 +234,9 @@
     mGui = static_cast<const clap_plugin_gui_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_GUI));
     mPosixFd =
       static_cast<const clap_plugin_posix_fd_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT));
+    mParams = static_cast<const clap_plugin_params_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_PARAMS));
+    mTimer =
+      static_cast<const clap_plugin_timer_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
   }
   // mPlug is only cleared without a delete, so the clap destroy call is the one teardown done
   // here. Nulling mPlugin makes a second Destroy do nothing.
@@ -255,6 +258,25 @@
     EXPECT_TRUE(mGui->get_size(mPlugin, &w, &h));
     return {w, h};
   }
+  // One flush by the host with the given events; returns what the plug-in sent in it. The extension
+  // was looked up by Make, so a test may call this on a thread of its own.
+  OutEvents Flush(clap_input_events_t in)
+  {
+    OutEvents out;
+    clap_output_events_t outList = out.Out();
+    mParams->flush(mPlugin, &in, &outList);
+    return out;
+  }
+  // The host sets the gain, in plain dB, through a flush.
+  OutEvents HostSetsGain(double dB)
+  {
+    OneParamEvent event(kGain, dB);
+    return Flush(event.In());
+  }
+  // One tick of the timer that the fake host registered.
+  void Tick() { mTimer->on_timer(mPlugin, 42); }
+  // The normalised value that the gain control shows; only while the editor has its controls.
+  double ControlValue() const { return mPlug->GetUI()->GetControlWithTag(kGainCtrlTag)->GetValue(); }
   static clap_window_t X11Window(unsigned long id)
   {
     clap_window_t window{};
@@ -269,6 +291,8 @@
   const clap_plugin_t* mPlugin = nullptr;
   const clap_plugin_gui_t* mGui = nullptr;
   const clap_plugin_posix_fd_support_t* mPosixFd = nullptr;
+  const clap_plugin_params_t* mParams = nullptr;
+  const clap_plugin_timer_support_t* mTimer = nullptr;
 };
 
 TEST_F(IPlugCLAPGuiTest, EditorExtensionsAreOfferedOnlyWithAnEditorThatTheConfigurationAnnounces)
@@ -516,11 +540,7 @@
   // The host is not processing, so the plug-in must ask for a flush to get the events out.
   EXPECT_GT(mFakeHost.mFlushRequests, 0);
 
-  const auto* pParams = static_cast<const clap_plugin_params_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_PARAMS));
-  clap_input_events_t in = NoInputEvents();
-  OutEvents out;
-  clap_output_events_t outList = out.Out();
-  pParams->flush(mPlugin, &in, &outList);
+  const OutEvents out = Flush(NoInputEvents());
   const std::vector<uint16_t> expected = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                           CLAP_EVENT_PARAM_GESTURE_END};
   EXPECT_EQ(out.mTypes, expected);
@@ -528,6 +548,31 @@
   EXPECT_EQ(out.mValues[0].param_id, static_cast<clap_id>(kGain));
   // The value is plain: -24 + 0.75 x 48 = 12.
   EXPECT_DOUBLE_EQ(out.mValues[0].value, 12.0); // 0.75 of -24..24 dB
+  // The first flush emptied the queue: nothing is sent twice.
+  EXPECT_TRUE(Flush(NoInputEvents()).mTypes.empty());
+}
+
+TEST_F(IPlugCLAPGuiTest, AGestureThatSpansTwoFlushesGoesOnInTheSecond)
+{
+  Make();
+  ASSERT_TRUE(Create());
+  // The host flushes in the middle of the drag.
+  mPlug->BeginInformHostOfParamChangeFromUI(kGain);
+  mPlug->SendParameterValueFromUI(kGain, 0.75);
+  const OutEvents first = Flush(NoInputEvents());
+  const std::vector<uint16_t> expectedFirst = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE};
+  EXPECT_EQ(first.mTypes, expectedFirst);
+  ASSERT_EQ(first.mValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.mValues[0].value, 12.0);
+
+  // The rest of the drag: no second begin, and the end is not lost.
+  mPlug->SendParameterValueFromUI(kGain, 0.25);
+  mPlug->EndInformHostOfParamChangeFromUI(kGain);
+  const OutEvents second = Flush(NoInputEvents());
+  const std::vector<uint16_t> expectedSecond = {CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+  EXPECT_EQ(second.mTypes, expectedSecond);
+  ASSERT_EQ(second.mValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.mValues[0].value, -12.0); // -24 + 0.25 x 48
 }
 
 TEST_F(IPlugCLAPGuiTest, HostChangesReachTheEditorsControlsAtTheNextTimerTickOnTheMainThread)
@@ -542,29 +587,55 @@
   pProbe->mThreads.clear();
 
   // The host's thread applies a parameter event (an inactive plug-in takes it in flush).
-  const auto* pParams = static_cast<const clap_plugin_params_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_PARAMS));
   // Joined before the checks, so the flush has finished on the other thread and there is no race.
-  std::thread([&] {
-    OneParamEvent event(kGain, 6.0);
-    clap_input_events_t in = event.In();
-    OutEvents out;
-    clap_output_events_t outList = out.Out();
-    pParams->flush(mPlugin, &in, &outList);
-  }).join();
+  std::thread([&] { HostSetsGain(6.0); }).join();
   // Applying the event on the host's thread does not touch the control.
   EXPECT_TRUE(pProbe->mValues.empty());
 
-  const auto* pTimer =
-    static_cast<const clap_plugin_timer_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
-  pTimer->on_timer(mPlugin, 42);
+  Tick();
   ASSERT_EQ(pProbe->mValues.size(), 1u);
   // The timer tick delivers it on this thread: (6 + 24) / 48 = 0.625.
   EXPECT_DOUBLE_EQ(pProbe->GetValue(), 0.625); // 6 dB of -24..24
   EXPECT_TRUE(pProbe->AllOn(std::this_thread::get_id()));
-  pTimer->on_timer(mPlugin, 42);
+  Tick();
   // A second tick has nothing new to deliver, so the count stays at one.
   EXPECT_EQ(pProbe->mValues.size(), 1u);
   mPlug->CloseWindow();
+}
+
+TEST_F(IPlugCLAPGuiTest, AnEditorOpenedAgainShowsWhatTheHostChangedWhileItWasClosed)
+{
+  Make();
+  mPlug->OpenWindow(nullptr);
+  EXPECT_DOUBLE_EQ(ControlValue(), 0.5); // 0 dB of -24..24
+  mPlug->CloseWindow();
+
+  struct Case
+  {
+    double dB;
+    bool tickWhileClosed;
+    double expectShown;
+  };
+  // With a tick while closed, the change is handled when there is no control to tell. Without one
+  // it may still be waiting when the new editor opens. The control shows the same either way.
+  for (const Case& c : {Case{12.0, true, 0.75}, Case{-12.0, false, 0.25}})
+  {
+    ASSERT_EQ(mPlug->GetUI(), nullptr);
+    HostSetsGain(c.dB);
+    double plain = 0.0;
+    EXPECT_TRUE(mParams->get_value(mPlugin, kGain, &plain));
+    EXPECT_DOUBLE_EQ(plain, c.dB);
+    if (c.tickWhileClosed)
+      Tick();
+
+    // The new control starts at the current value and does not wait for the timer.
+    mPlug->OpenWindow(nullptr);
+    EXPECT_DOUBLE_EQ(ControlValue(), c.expectShown) << c.dB;
+    Tick();
+    EXPECT_DOUBLE_EQ(ControlValue(), c.expectShown) << c.dB;
+    mPlug->CloseWindow();
+  }
+  EXPECT_EQ(mPlug->mUIOpens, mPlug->mUICloses);
 }
 
 // The window tests: the editor embedded in a window of the test's own on a private X server.
@@ -599,8 +670,12 @@
       XCloseDisplay(mDisplay);
     }
   }
-  // The control's value in the editor.
-  double ControlValue() const { return mPlug->GetUI()->GetControlWithTag(kGainCtrlTag)->GetValue(); }
+  // Creates the editor and embeds it in the test's window.
+  bool Embed()
+  {
+    const clap_window_t window = X11Window(mParent);
+    return Create() && mGui->set_parent(mPlugin, &window);
+  }
 
   Display* mDisplay = nullptr;
   Window mParent = 0;
@@ -641,18 +716,11 @@
   mPosixFd->on_fd(mPlugin, fd + 100, CLAP_POSIX_FD_READ); // not ours: ignored
 
   // Host automation reaches the editor on the main thread's timer, not where it is applied.
-  const auto* pParams = static_cast<const clap_plugin_params_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_PARAMS));
-  const auto* pTimer =
-    static_cast<const clap_plugin_timer_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
-  OneParamEvent event(kGain, 12.0);
-  clap_input_events_t in = event.In();
-  OutEvents out;
-  clap_output_events_t outList = out.Out();
-  pParams->flush(mPlugin, &in, &outList);
+  HostSetsGain(12.0);
   // The flush changes the parameter, but the control still shows the old 0 dB, which is 0.5
   // normalised, until the timer runs. 12 dB then gives 0.75.
   EXPECT_DOUBLE_EQ(ControlValue(), 0.5);
-  pTimer->on_timer(mPlugin, 42);
+  Tick();
   EXPECT_DOUBLE_EQ(ControlValue(), 0.75);
 
   // The editor resizing itself asks the host.
@@ -680,13 +748,42 @@
   const clap_window_t window = X11Window(mParent);
   ASSERT_TRUE(mGui->set_parent(mPlugin, &window));
   EXPECT_TRUE(mFakeHost.mRegisteredFds.empty());
-  const auto* pTimer =
-    static_cast<const clap_plugin_timer_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
-  pTimer->on_timer(mPlugin, 42);
+  HostSetsGain(12.0);
+  Tick();
+  EXPECT_DOUBLE_EQ(ControlValue(), 0.75);
   // The plug-in is destroyed with its editor open: the window closes with it.
   Destroy();
   EXPECT_TRUE(mFakeHost.mUnregisteredFds.empty());
 }
+
+TEST_F(IPlugCLAPWindowTest, EachOpeningHasItsOwnDescriptorWatchAndStartsAtTheCurrentValue)
+{
+  // What the control shows when the editor opens: 0 dB at first, then the -12 dB that the host sets
+  // while the editor is closed.
+  const double expectShown[] = {0.5, 0.25};
+  for (int opening = 1; opening <= 2; ++opening)
+  {
+    ASSERT_TRUE(Embed()) << opening;
+    EXPECT_TRUE(mPlug->IsEditorOpen()) << opening;
+    EXPECT_EQ(mPlug->mUIOpens, opening);
+    ASSERT_EQ(mFakeHost.mRegisteredFds.size(), static_cast<size_t>(opening));
+    EXPECT_EQ(mFakeHost.mRegisteredFds.back(), mPlug->GetEditorEventFD());
+    EXPECT_DOUBLE_EQ(ControlValue(), expectShown[opening - 1]);
+
+    // The host's changes reach this opening's control as well.
+    HostSetsGain(12.0);
+    Tick();
+    EXPECT_DOUBLE_EQ(ControlValue(), 0.75) << opening;
+
+    mGui->destroy(mPlugin);
+    EXPECT_FALSE(mPlug->IsEditorOpen()) << opening;
+    EXPECT_EQ(mPlug->mUICloses, opening);
+    // Whole lists are compared: a later connection may get the same descriptor number again.
+    EXPECT_EQ(mFakeHost.mUnregisteredFds, mFakeHost.mRegisteredFds);
+    HostSetsGain(-12.0);
+    Tick();
+  }
+}
 #endif
 
 } // namespace
